The side-by-side comparison with the literal engine says little about very narrow fields. Its two narrowest cases have seven cells and one cell, too few for a step to refresh only the listed columns, and there is no field with several rows of one cell, nor any two cells wide. These are the fields where the border copies a column back next to itself. We want them compared in both directions and through both refresh paths, with each narrow case's expected path checked. Porous growth should also be pinned down where a column is its own neighbour.

The comparison runs the optimised engine and the literal one on the same random sequence and demands identical fields after every step. It is only as strong as the situations its cases reach. The comment above the last two cases says that there the border wraps onto the interior, and that is the geometry where an optimised refresh has the most room to go wrong. So I start by checking what those two cases actually exercise.

They are a field with W 1 and H 7, and a field with W 1 and H 1. The literal engine lists nine cells for every column that moves, and once the listed count exceeds W * H it gives up the list and recomputes the whole field. With W * H at 7 or 1, the first move already lists 9 cells, so every step with a move is a full recomputation. The listed refresh cannot happen on either field.

Nothing in the present lines reveals this. `RunSideBySide` copies the two path counters into `seen`, and the porous test checks only sums such as `total.full` and `total.listed` over all cases. Larger fields can satisfy those sums, so a narrow case that takes only one path looks as good as one that takes both.

The second gap is direction. Both existing narrow cases have W equal to 1, and one of them is called "one column" although it is a single cell. The transposed shape, many rows of one cell each, does not occur. There the neighbours at index ±1 are border copies of the column itself, while in a single row it is the neighbours at ±S that play this role. These are different offsets with different contact weights, so testing one direction says little about the other.

Fields two cells wide are a third shape worth having. On such a field both neighbours in the short direction are the same column, once as an interior cell and once as its border copy. The literal engine copies the border only after the sweep, so within one sweep the two can show different heights: the interior cell may already have moved while its copy still holds the old value. An engine that folded the two reads into one would be wrong here.

To reach both paths I need a field with room for at least one listed move that also sees busier steps. A row of 20 cells does this: one move lists 9 cells and two moves list 18, both within the limit of 20, while three moves list 27 and force the full path. A field of 2 by 12 has a limit of 24 and the same boundary between two and three moves. The transposed fields have the same areas.

The rates matter as much as the size. With E0 0.2, E8 2.0 and P 0.05 on the cubic molecule, I estimate that a column of a flat field moves with a probability of roughly six percent, so 20 columns make a little over one move per step on average. Over 300 steps both the quiet steps with one or two moves and the busy ones with three or more should be plentiful. The fast rates of the existing narrow cases would make nearly all steps busy on these fields, so they do not suit this purpose.

Since the sums hide which path a case took, each case should be able to state it. I give `Case` a `paths` member with the default `RefreshPaths::Any`, so the other initialisers stay as they are. The two tiny fields claim `FullOnly`, which requires at least one full recomputation and no listed refresh. The four medium-rate narrow fields claim `Both`. Checking this at the end of `RunSideBySide` covers the plain and the porous run alike, and the existing `SCOPED_TRACE` names the case that misses its path.

Take a fault in which the engine fails to refresh a listed column whose neighbour is its own border copy. Under the present cases, the 1 by 7 field lists 9 cells on its first move, recomputes everything and never reaches the faulty code. On the 1 by 20 field a single move lists 9 of at most 20 cells and takes the listed path. The existing field comparison then fails at the first threshold that differs, naming the cell and the step.

Pores need separate thought on these shapes. The porous step bridges a pit only when every neighbour is at least two layers higher. On a field one cell wide a column sees its own height through the border, a difference of zero, so the landing is always one layer and no pore can form. That gives an exact expectation: `maxPoreCells` must be 0 whenever W or H is 1, in either kind of run.

It also gives a check that does not depend on the literal engine at all. If no pore can form, the porous step and the plain step must grow the same field from the same random sequence. A further test runs two instances of `GrowthEngine` side by side on every one-wide case and compares all heights, border included, after each step, along with the mean, the roughness and a porosity of zero. It also demands that at least one case was compared, so an empty selection cannot pass.

Two-wide fields are the narrowest on which a pore is possible, because the neighbours across the short side are then a different column. I want proof that this happens, so two more cases use the fast rates with E0 0.5, E8 1.0 and P 0.3 on 2 by 12 and 12 by 2, for 400 steps each. The porous test then requires the largest pore count over the two-wide cases to be above zero. I leave their path at `Any`, because listed steps are probably rare at those rates and I do not want a check that rests on luck.

I considered moving all narrow shapes into a table and a loop of their own. Keeping them in `kCases` is better: both existing tests pick them up without a second driver, and the totals only gain from the extra runs. The lower bounds on those totals stay exactly as they are. I do rename "one column" to "one cell", since that is what a 1 by 1 field is, and the name only appears in the trace of a failure.

For the new test, the heights and the mean can be compared exactly, since both follow from the same integer moves. For the roughness I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference if the compiler evaluates the two step variants differently. The comparison of the two height arrays uses `std::equal`, so `<algorithm>` has to be included; the file already relies on `std::max` from that header. The engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/growth_engine.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using testing::ReferenceEngine;
+
+// Which refresh paths a case must take. Every moved column lists nine cells, and a
+// step that lists more than W*H of them recomputes the whole field.
+enum class RefreshPaths {
+    Any,       // whatever the rates bring
+    FullOnly,  // fewer than nine cells: the first move already exceeds the list
+    Both,      // room for a listed move or two, and busier steps as well
+};
 
 struct Case {
     std::string name;
@@ -19,6 +28,12 @@
     double a, b, c, edges, vertices;
     int W, H;
     int steps;
+    RefreshPaths paths = RefreshPaths::Any;
+
+    // Every column is its own neighbour across the border.
+    bool OneWide() const { return std::min(W, H) == 1; }
+    // Both neighbours across the short side are the same column.
+    bool TwoWide() const { return std::min(W, H) == 2; }
 };
 
 std::uint32_t Pint(double P) {
@@ -52,6 +67,7 @@
     int poresReopened = 0;
     std::int64_t lastPoreCells = 0;
     std::int32_t lowest = 0;
+    std::int64_t twoWidePoreCells = 0;  // maxPoreCells of the two-wide cases alone
 };
 
 Coverage RunSideBySide(const Case& c, bool porous) {
@@ -83,6 +99,18 @@
     }
     seen.full = ref.fullRecomputations;
     seen.listed = ref.listedRefreshes;
+    if (c.paths == RefreshPaths::FullOnly) {
+        EXPECT_GT(seen.full, 0);
+        EXPECT_EQ(seen.listed, 0);
+    } else if (c.paths == RefreshPaths::Both) {
+        EXPECT_GT(seen.full, 0);
+        EXPECT_GT(seen.listed, 0);
+    }
+    // A column level with itself across the border is never a pit to be bridged.
+    if (c.OneWide()) {
+        EXPECT_EQ(seen.maxPoreCells, 0);
+    }
+    if (c.TwoWide()) seen.twoWidePoreCells = seen.maxPoreCells;
     return seen;
 }
 
@@ -99,9 +127,20 @@
     {"faces only", 0.3, 1.2, 0.1, 6, 6, 6, 0, 0, 6, 9, 300},
     // The benchmark's quiet set.
     {"quiet", 0.0884, 11.73, 0.000217, 6, 6, 6, 0.25, 0.05, 20, 20, 400},
-    // One row only, and a field of one column: the border wraps onto the interior.
-    {"one row", 0.5, 1.0, 0.3, 6, 6, 6, 0.25, 0.05, 1, 7, 200},
-    {"one column", 0.5, 1.0, 0.3, 6, 6, 6, 0.25, 0.05, 1, 1, 200},
+    // One short row, and a single cell: the border wraps onto the interior, and the
+    // field is too small for a listed refresh.
+    {"one row", 0.5, 1.0, 0.3, 6, 6, 6, 0.25, 0.05, 1, 7, 200, RefreshPaths::FullOnly},
+    {"one cell", 0.5, 1.0, 0.3, 6, 6, 6, 0.25, 0.05, 1, 1, 200, RefreshPaths::FullOnly},
+    // One cell wide in either direction, long enough for listed refreshes.
+    {"long row", 0.2, 2.0, 0.05, 6, 6, 6, 0.25, 0.05, 1, 20, 300, RefreshPaths::Both},
+    {"one per row", 0.2, 2.0, 0.05, 6, 6, 6, 0.25, 0.05, 20, 1, 300, RefreshPaths::Both},
+    // Two cells wide: a column meets the same neighbour twice, once inside the field
+    // and once as a border copy that is a sweep behind.
+    {"two rows", 0.2, 2.0, 0.05, 6, 6, 6, 0.25, 0.05, 2, 12, 300, RefreshPaths::Both},
+    {"two per row", 0.2, 2.0, 0.05, 6, 6, 6, 0.25, 0.05, 12, 2, 300, RefreshPaths::Both},
+    // The same with fast exchange, for pores on the narrowest fields that allow them.
+    {"two rows fast", 0.5, 1.0, 0.3, 6, 6, 6, 0.25, 0.05, 2, 12, 400},
+    {"two per row fast", 0.5, 1.0, 0.3, 6, 6, 6, 0.25, 0.05, 12, 2, 400},
 };
 
 TEST(ReferenceEquivalence, PlainStepMatchesLiteralEngine) {
@@ -129,11 +168,47 @@
         total.listed += seen.listed;
         total.maxPoreCells = std::max(total.maxPoreCells, seen.maxPoreCells);
         total.poresReopened += seen.poresReopened;
+        total.twoWidePoreCells = std::max(total.twoWidePoreCells, seen.twoWidePoreCells);
     }
     EXPECT_GT(total.full, 50);
     EXPECT_GT(total.listed, 50);
     EXPECT_GT(total.maxPoreCells, 2);
     EXPECT_GT(total.poresReopened, 5);
+    EXPECT_GT(total.twoWidePoreCells, 0);
+}
+
+// On a field one cell wide no column can lie below all its neighbours, as it is one of
+// them: the porous step has nothing to bridge and must grow the plain step's field.
+TEST(ReferenceEquivalence, PorousStepIsPlainStepOnOneWideFields) {
+    int compared = 0;
+    for (const Case& c : kCases) {
+        if (!c.OneWide()) continue;
+        SCOPED_TRACE(c.name);
+        Taus88 plainRandom;
+        plainRandom.SeedForStart();
+        Taus88 porousRandom = plainRandom;
+        GrowthEngine plain(plainRandom);
+        GrowthEngine porous(porousRandom);
+        for (GrowthEngine* engine : {&plain, &porous}) {
+            ASSERT_EQ(engine->InitRun(c.E0, c.E8, Pint(c.P), c.a, c.b, c.c, c.W, c.H, c.edges,
+                                      c.vertices),
+                      InitStatus::Ok);
+        }
+        for (int step = 1; step <= c.steps; ++step) {
+            const StepResult want = plain.StepPlain();
+            const StepResult got = porous.StepPorous();
+            const auto wantHeights = plain.heights();
+            const auto gotHeights = porous.heights();
+            ASSERT_TRUE(std::equal(gotHeights.begin(), gotHeights.end(), wantHeights.begin(),
+                                   wantHeights.end()))
+                << "after step " << step;
+            EXPECT_EQ(got.meanHeight, want.meanHeight);
+            EXPECT_DOUBLE_EQ(got.roughness, want.roughness);
+            EXPECT_EQ(got.porosity, 0);
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
